The progress tests check the tracker's target at one spot only, with the default look-ahead of 20. They say that the target faces along the route but never check it. lookAheadForTargetOffset is a public setting, yet no test changes it, so a tracker that ignored it would still pass. Please cover other look-aheads, set before the race runs and while it runs, on trackers side by side. Also cover a target that is already past the start line while its racer is not, the target's heading, and a race completion that does not depend on the look-ahead.

The check on the tracker's target sits in the test that drives a racer to 250. It reads the route position at held + 20 and compares x and z with the target's position, within 1.0. The 20 is the default of lookAheadForTargetOffset, a public field of ProgressTracker. If the tracker used a fixed 20 in place of the field, this check would give the same result.

The comment above that check makes two claims: the target leads by the look-ahead, and it faces along the route. Only the first is checked. A target with the right position and any rotation passes today. That is a gap in the test itself, because a reader of the comment believes the heading is covered.

I want the look-ahead treated as the option it is. Two racers can stand on the route together, one with the default and one with 45. With the first at 50 and the second at 150, the targets belong near 70 and near 195. Under the present check neither the value 45 nor the second tracker occurs. With the new case, a tracker that ignored its field would put the second target near 170, about 25 units of route away from where it is expected, and the tolerance of one unit would catch it.

The field can also change during a race, so the same case sets the first tracker to 60 after it has settled and runs another 60 frames. The target then belongs near 110, past the waypoint at 100. The racer's progress has to stay where it was, within 0.5, and the other racer's target must not move with it. A final value of 0 places the target at the progress itself, which is the lower end of the sensible range.

The second situation is the start line. The route is closed, and GetRoutePosition is documented as wrapping round the loop. A racer at 390 with a look-ahead of 20 has its target at 410, which is 10 units into the next lap. I compare with the position at progress + 20 - 400 instead of progress + 20, because the subtraction keeps the expected distance inside the first lap. The expectation then does not rely on the same wrapping that it is meant to check.

A second racer at 790 stands on the same spot one lap later, and its target has to reach the same place near 10. I also raise the first tracker's look-ahead to 420, a whole lap more than 20. That must not move the target, since 390 + 420 = 810 and 810 - 800 = 10. After that the look-ahead goes back to 20 and the racer drives over the line to 430, one unit a frame. Its progress should be near 430, not near 30, and its target near 450, which is 50 on the loop.

These cases depend on route lookups beyond one lap, so the scene test should state that base fact directly. The distances 850 and 1250 lie two and three laps beyond 50, and both should return the position at 50. A tolerance of 1e-3 suits this, because no tracker or settling is involved. These lookups have to come after the checks of p1n and p2n, since those fields keep the segment of the latest lookup.

Completion needs its own line. The race is three laps of 400, so a racer at 600 has completed 50 percent. If a look-ahead of 100 leaked into that calculation, the value would be about 58.3. The present assertion expects 50 exactly and would notice a leaked default of 20 too, but it does not vary the setting. I put progress and racer on 600 again before the extra frame, so that no settling error enters and EXPECT_FLOAT_EQ remains justified. This has to happen before knockedOut is set, because the freeze would otherwise hide any effect.

For the heading I compare the target's forward vector with the route direction at held + 20, using Vector3::Angle. I allow 15 degrees. ProgressTracker has a separate lookAheadForSpeedOffset, also 20 by default, together with a speed factor, and the heading probably comes from those. A small leftover speed would then shift the point where the direction is read. The margin absorbs that, while a target turned sideways or backwards still fails. For the same reason I make no claim about the heading when lookAheadForTargetOffset differs from its default.

Settling time needs care. The tracker keeps a lastPosition and a speed, and lookAheadForTargetFactor probably adds a share of the speed to the look-ahead. If lastPosition starts at the origin, the first frame may look like a fast move even for a racer that stands still. The new cases therefore wait four seconds, which is 240 frames, before they read a target. They also keep the tolerance of one unit that the existing check uses.

The comparison of a target with a route distance now occurs many times, so I want a small helper for it in this file. It takes the route, the tracker and the distance, and it checks that the target exists before reading its position. The distance goes into the trace, because a failure inside a shared helper would otherwise not say which target was wrong. A simpler helper below it compares two points in x and z. Both can be free functions. Putting them in RouteFixture.h would give them to other tests, but nothing here needs that, and deriving a new fixture would give the tests another suite name for no benefit.

Height stays out of the comparison, as it does now. The present lines look at x and z only, and nothing in the wanted behaviour concerns y. Extending the check to y would make a statement about the target that I cannot derive from the tracker's declaration.

I considered running the existing drive to 250 several times with different look-aheads. That would mix the setting with the node check that follows at 285, which probably depends on how far ahead the target stands. Separate racers that stand still keep each expectation simple, and the drive keeps its default, so its later assertions are unaffected.

I leave out distances below zero, because the header only promises wrapping round the loop and none of these racers needs a negative distance. I also make no assertion on lapDist after the start line, since its behaviour there still has to be checked in the tracker. What the tests should pin down is the position for a given look-ahead, the independence of two trackers, the passage over the start line, the heading at the default, and a completion that ignores the setting. The opening comment should also mention the setting, since it explains how tracker and target relate.

@@ -2,7 +2,8 @@
  * Checks how a circuit of waypoints turns into distances and how a ProgressTracker follows a racer
  * along it. The circuit caches the running distance at each waypoint; the tracker moves its
  * progress along that route after the racer and keeps a target ahead of it, which the racer's
- * Statistics shares. Tests move the racer by hand and run frames in between, because progress
+ * Statistics shares. Each tracker's lookAheadForTargetOffset says how far ahead that target is.
+ * Tests move the racer by hand and run frames in between, because progress
  * catches up over several frames. Changing the waypoint list needs a new
  * CachePositionsAndDistances() call before lengths are read.
  */
@@ -12,6 +13,20 @@
 
 namespace routetest {
 namespace {
+
+// Compares two points as seen from above; height plays no part in these tests.
+void ExpectSameSpot(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the tracker's target on the route at this distance. The racer should have stood still
+// for a while, because its speed may push the target further ahead.
+void ExpectTargetAt(WaypointCircuit& route, const ProgressTracker& t, float distance) {
+    SCOPED_TRACE(distance);
+    ASSERT_TRUE(t.target);
+    ExpectSameSpot(t.target->transform().position(), route.GetRoutePosition(distance), 1.0f);
+}
 
 TEST_F(RouteTest, SceneRouteCachesTheSquare) {
     LoadSquare();
@@ -29,6 +44,13 @@
     // waypoint 1 at 100.
     EXPECT_EQ(Field<int32_t>(*route, "p1n"), 0);
     EXPECT_EQ(Field<int32_t>(*route, "p2n"), 1);
+    // A target ahead of a racer in a later lap needs lookups several laps on: 850 - 2 * 400 and
+    // 1250 - 3 * 400 are both 50.
+    const Vector3 firstLap = route->GetRoutePosition(50);
+    for (float distance : {850.0f, 1250.0f}) {
+        SCOPED_TRACE(distance);
+        ExpectSameSpot(route->GetRoutePosition(distance), firstLap, 1e-3f);
+    }
 }
 
 TEST_F(RouteTest, ProgressFollowsTheRacerAndHoldsWhenItStops) {
@@ -56,9 +78,10 @@
     EXPECT_FALSE(Stats(racer).passedAllNodes);  // 20 short of the last waypoint's 300
 
     // The target leads the racer by the look-ahead and faces along the route.
-    Vector3 ahead = route->GetRoutePosition(held + 20);
-    EXPECT_NEAR(t.target->transform().position().x, ahead.x, 1.0f);
-    EXPECT_NEAR(t.target->transform().position().z, ahead.z, 1.0f);
+    ExpectTargetAt(*route, t, held + 20);
+    // The route bends all the way, so the heading gets a margin for what is left of the speed.
+    const Vector3 along = route->GetRoutePoint(held + 20).direction;
+    EXPECT_LT(Vector3::Angle(t.target->transform().forward(), along), 15.0f);
 
     // Stopping at 285 is enough to pass the last waypoint at 300, so a node counts before the
     // racer stands on it.
@@ -86,6 +109,13 @@
     Frames(1);
     EXPECT_FLOAT_EQ(t.raceCompletion, 50.0f);
 
+    // A target much further on does not count: with 100 added the value would be about 58.3.
+    t.lookAheadForTargetOffset = 100;
+    t.progressDistance = 600;
+    Place(racer, 600);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.raceCompletion, 50.0f);
+
     Stats(racer).knockedOut = true;  // frozen where it was
     // A distance of 900 would be 75 percent, so a value still at 50 shows the freeze at work.
     t.progressDistance = 900;
@@ -97,6 +127,62 @@
     Stats(racer).finishedRace = true;
     Frames(1);
     EXPECT_FLOAT_EQ(t.raceCompletion, 100.0f);
+}
+
+TEST_F(RouteTest, LookAheadIsSetPerTracker) {
+    LoadSquare();
+    ProgressTracker& boat = Tracker(Racer("Boat", 50));
+    ProgressTracker& raft = Tracker(Racer("Raft", 150));
+    raft.lookAheadForTargetOffset = 45;
+    Run(4);
+    EXPECT_NE(boat.target.get(), raft.target.get());
+    EXPECT_NEAR(boat.progressDistance, 50, 1.5f);
+    EXPECT_NEAR(raft.progressDistance, 150, 1.5f);
+    ExpectTargetAt(*route, boat, boat.progressDistance + 20);  // the default
+    ExpectTargetAt(*route, raft, raft.progressDistance + 45);
+
+    // A change while the race runs moves that tracker's target only, here past the waypoint at
+    // 100. The progress and the other racer's target stay where they are.
+    const float held = boat.progressDistance;
+    boat.lookAheadForTargetOffset = 60;
+    Frames(60);
+    EXPECT_NEAR(boat.progressDistance, held, 0.5f);
+    ExpectTargetAt(*route, boat, boat.progressDistance + 60);
+    ExpectTargetAt(*route, raft, raft.progressDistance + 45);
+
+    // Without any look-ahead the target stands at the progress itself.
+    boat.lookAheadForTargetOffset = 0;
+    Frames(60);
+    ExpectTargetAt(*route, boat, boat.progressDistance);
+}
+
+TEST_F(RouteTest, TargetPassesTheStartLineAheadOfTheRacer) {
+    LoadSquare();
+    // Both racers stand 10 short of the start line, one of them a lap later than the other. The
+    // expected distances are taken back into the first lap, so they do not wrap themselves.
+    GameObject* racer = Racer("Boat", 390);
+    ProgressTracker& boat = Tracker(racer);
+    ProgressTracker& raft = Tracker(Racer("Raft", 790));
+    Run(4);
+    EXPECT_NEAR(boat.progressDistance, 390, 1.5f);
+    EXPECT_NEAR(raft.progressDistance, 790, 1.5f);
+    ExpectTargetAt(*route, boat, boat.progressDistance + 20 - 400);
+    ExpectTargetAt(*route, raft, raft.progressDistance + 20 - 800);
+
+    // A whole lap more of look-ahead ends on the same spot.
+    boat.lookAheadForTargetOffset = 420;
+    Frames(60);
+    ExpectTargetAt(*route, boat, boat.progressDistance + 20 - 400);
+
+    // The racer follows over the line: its progress runs on instead of starting again at 0.
+    boat.lookAheadForTargetOffset = 20;
+    for (int d = 391; d <= 430; ++d) {
+        Place(racer, static_cast<float>(d));
+        Frames(1);
+    }
+    Run(4);
+    EXPECT_NEAR(boat.progressDistance, 430, 1.5f);
+    ExpectTargetAt(*route, boat, boat.progressDistance + 20 - 400);
 }
 
 TEST_F(RouteTest, TrackerIsDestroyedWithItsTarget) {
